The pointer list has tests, but the pointer stack that comes through the same header has none, although the HTML layout keeps its fonts on it. Add tests for the order in which items come back, indexing from the bottom, refusal of an index outside the stack, and growth over many pushes, so that a regression there fails a test. The stack's behaviour stays as it is.

The comment at the top of this test file promises checks for the pointer list: what owners are told, what is freed, and that a failing call leaves the container as it was. `gui/ui/pointer_list.h` also exports `TElStack` and `EElStackError`, and neither is exercised here. The HTML layout uses the stack for its fonts, so a wrong item from `Pop` or `Item` would probably show up as text drawn in the wrong font, far away from the cause.

The stack belongs in this file because it shares a header with the list, and the pointers `A` to `D` serve it just as well. I prefer two separate tests to one long one. The first uses a handful of items to check order and indexing, and the second pushes enough items to make the storage grow. A failure then says which of the two behaviours broke. The opening comment has to mention the stack as well, otherwise it would describe only part of what the file tests.

In the first test, an empty stack must refuse `Item(0)` with `EElStackError`. After `A`, `B` and `C` are pushed, `Item(0)` is `A` and `Item(2)` is `C`, while `Item(3)` and `Item(-1)` both throw and the count stays at 3. The case most worth pinning comes after a pop. Once `Pop` has returned `C`, `Item(2)` must throw, even though the storage may still have a slot at that position. An implementation that compared the index with the capacity instead of the count could pass a simple push and pop test and still fail here. Pushing `D` then makes `Item(2)` valid again, and it must return `D`, not the old `C`. Today none of these calls is checked here, so a mistake in any of them goes unnoticed by these tests.

The second test pushes the addresses of 1000 distinct integers. I expect a count of 1000, a capacity of at least that count, and the first address still at the bottom. Popping must then return the addresses from `items[999]` down to `items[0]`. I use `ASSERT_EQ` inside that loop because one lost item would otherwise shift all later comparisons and bury the first failure under hundreds of others. The exact capacity stays out of the expectations, since the growth step is an internal choice and a test should not freeze it.

I also leave out `Pop` on an empty stack. The declaration of `Pop` does not say what happens then, so the intended result still has to be checked before a test fixes it. The same goes for the sizes that the stack's `SetCapacity` refuses. The `Item` checks rest on the documented rule that an index outside the stack raises `EElStackError`, and the rest follows from what a stack is.

@@ -1,5 +1,5 @@
-// The library's pointer list: what owners are told, what is freed, and that a failing call leaves
-// the container as it was.
+// The library's pointer list and stack: what owners are told, what is freed, in what order the
+// stack gives its items back, and that a failing call leaves the container as it was.
 #include <gtest/gtest.h>
 
 #include "gui/ui/pointer_list.h"
@@ -119,5 +119,38 @@
     EXPECT_EQ(list.Count(), 250);
 }
 
+TEST(ElStack, PopsTheLastPushedAndIndexesFromTheBottom) {
+    TElStack stack;
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_THROW(stack.Item(0), EElStackError);
+    for (void* p : {A, B, C}) stack.Push(p);
+    EXPECT_FALSE(stack.Empty());
+    EXPECT_EQ(stack.Item(0), A);
+    EXPECT_EQ(stack.Item(2), C);
+    EXPECT_THROW(stack.Item(3), EElStackError);
+    EXPECT_THROW(stack.Item(-1), EElStackError);
+    EXPECT_EQ(stack.Count(), 3);
+
+    EXPECT_EQ(stack.Pop(), C);
+    EXPECT_THROW(stack.Item(2), EElStackError);  // a popped item is out of reach
+    stack.Push(D);
+    EXPECT_EQ(stack.Item(2), D);
+    EXPECT_EQ(stack.Pop(), D);
+    EXPECT_EQ(stack.Pop(), B);
+    EXPECT_EQ(stack.Pop(), A);
+    EXPECT_TRUE(stack.Empty());
+}
+
+TEST(ElStack, GrowsWithoutLosingItems) {
+    std::vector<int> items(1000);
+    TElStack stack;
+    for (int& item : items) stack.Push(&item);
+    EXPECT_EQ(stack.Count(), 1000);
+    EXPECT_GE(stack.Capacity(), stack.Count());
+    EXPECT_EQ(stack.Item(0), &items[0]);
+    for (int i = 999; i >= 0; --i) ASSERT_EQ(stack.Pop(), &items[i]);
+    EXPECT_TRUE(stack.Empty());
+}
+
 }  // namespace
 }  // namespace kvt::gui
